The tests read application commands one at a time, but never the whole list that Discord returns for a bot. Add coverage for such a list: commands come back complete and in order, the fields Discord adds are ignored, and an empty list is a valid answer. Otherwise a fault in reading the registered commands would go unnoticed.

The header declares two readers for registered commands: ParseApplicationCommand for one object and ParseApplicationCommands for the array that Discord returns. The checks here exercise the first, ending with the case where DMPermission comes out false, and then move on to the response bodies. The array reader has no check at all. If it lost an element, reversed the order or treated an empty array as an error, this suite would still pass.

I want a separate test in the ApplicationCommandTest suite with the payload written out as JSON text. Building the array from ToJson would be shorter, but it would contain just the fields the bot itself sends. A real listing also has "id", "application_id" and "version", and the header says that fields the bot does not set are not kept. Literal text lets me include them and show that they do not disturb the result.

The payload holds two commands that differ in every field of the record. The kick command has one required user option, permissions "2" and contexts [0], so it should read as DefaultMemberPermissions 2 and DMPermission false. The solve command has null permissions, no options and contexts [0, 1], so it should equal a record with just Name and Description set. I compare the whole vector with an expected one, because ApplicationCommand has a defaulted equality operator. That pins the count, the order and every field together, and a value carried over from the first command to the second would show up. Today neither input is read as part of a list in any test.

The empty array "[]" deserves its own check, since a bot that has registered nothing gets exactly that, and it must be a successful result holding no commands. I assert success before dereferencing and print the error text if parsing fails. I leave out malformed lists, because the header does not say whether one bad element fails the whole call. The test names std::vector directly, so I include its header here as well.

@@ -1,6 +1,8 @@
 // INTERACTION_CREATE and the application command records as Discord sends
 // and takes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -108,6 +110,31 @@
   EXPECT_FALSE(listed->DMPermission);
 }
 
+TEST(ApplicationCommandTest, ReadsTheListDiscordReturns) {
+  // Discord adds "id", "application_id" and "version" to each command; the records keep none of them.
+  auto commands = ParseApplicationCommands(json::parse(R"([
+    {"id": "21", "application_id": "12", "version": "22", "type": 1,
+     "name": "kick", "description": "Kicks the given user",
+     "options": [{"type": 6, "name": "user", "description": "The member", "required": true}],
+     "default_member_permissions": "2", "dm_permission": false, "contexts": [0]},
+    {"id": "23", "application_id": "12", "version": "24", "type": 1,
+     "name": "solve", "description": "Solve",
+     "default_member_permissions": null, "dm_permission": true, "contexts": [0, 1]}])"));
+  ASSERT_TRUE(commands) << commands.error().text();
+  const std::vector<ApplicationCommand> expected{{.Name = "kick",
+                                                  .Description = "Kicks the given user",
+                                                  .Options = {{6, "user", "The member", true}},
+                                                  .DefaultMemberPermissions = 2,
+                                                  .DMPermission = false},
+                                                 {.Name = "solve", .Description = "Solve"}};
+  EXPECT_EQ(*commands, expected);
+
+  // A bot with no commands gets an empty list, which is not an error.
+  auto none = ParseApplicationCommands(json::parse("[]"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(InteractionResponseTest, BodiesCarryAllowedMentionsAndNoNonce) {
   MessageCreate body;
   body.Content = "hi <@1>";
